The snapshot tests do not pin down how the previous VMC states and the queued VR requests are taken. The VMC test presses a button on the left hand alone, so mixed-up hands would pass, and it never follows a release. The VR test only counts requests, so a reordered queue would pass. No test checks that taking the states leaves the requests queued, or that taking the requests leaves the stored states alone. Please cover these cases, including that a taken request is not handed out twice, since a mistake there would lose or repeat input and driver commands.

The snapshot call has two side effects on the context, and both depend on its last argument. With `.vmc_previous` set it hands out the stored controller states and stores the current ones. With `.vr_requests` set it hands out the queue and empties it. The header comment says that the order of calls matters for this reason, but the present checks look at each side effect only in its simplest form. I want the tests to describe the contract well enough that a plausible slip in the snapshot code makes one of them fail.

The first weakness is in the VMC test. It sets `button_a` to `Pressed` on `state.left` and checks only `again->left.button_a` at the end. If the snapshot code copied the left hand's state into both hands, that check would still pass, because nothing looks at the right hand after the press. I therefore press a different button on each hand: A on the left and B on the right. Different buttons matter here, because the same button on both hands would look identical after a swap or a double copy.

With those inputs, the first take still returns `PreviousControllerStates{}`, since neither press has been stored before that call. The second take returns A as `Pressed` and B as `Idle` on the left, and B as `Pressed` and A as `Idle` on the right. Under the present lines the right hand is at rest throughout, so a copy of the left hand into the right slot goes unnoticed. Under the new lines that copy makes `again->right.button_a` read `Pressed`, and the check fails.

The second weakness is that the test stops after the press has come out once. An implementation that stored a press but never overwrote it with a later release would pass today. So I release A on the left hand and take twice more. The first of these takes must still report `Pressed`, because that is what the preceding take stored. The next one must report `Idle`. This shows the delay of one take in both directions, which is what an output that compares one tick with the next relies on.

The VR test has a similar gap. It checks that a taking snapshot returns one request and that the queue in the context is empty afterwards. I add one further take, which must return none, so that the test states the consequence a sender cares about: a request that has been handed over is not handed over again. This matters because the VR sender drains the queue on its ticks, and a repeated request would mean a repeated command to the driver.

Order needs a test with more than one request, because a count cannot show it. The queue's contract is oldest first, and each push only appends. I queue a position reset for device index 9 and then a pairing start for device index 4, and I keep a separate copy of that queue to compare with. A snapshot that returned the pairing start first would have the right size of 2 but the wrong contents, and only a comparison of the contents catches that.

The requests are protobuf messages, which as far as I know have no built-in `operator==`, so I cannot compare the two queues directly. Reading individual fields would tie this test to the message schema, which is not its concern. `vr_msg::encode_app_message` already gives the exact bytes of one message, and `Bytes` is a plain vector that GoogleTest can compare and print. A small helper that encodes a whole queue, `encoded_requests`, is therefore enough. It takes the queue by const reference and works on copies of the messages, so it does not disturb what it compares. It needs `<vector>`, which I include directly.

The most valuable case is probably the independence of the two options. Both side effects are selected by fields of the same argument, so checking the wrong field is an easy mistake to make. I set up a context that has both a pressed button and a queued request. Taking only the requests must return one request and no VMC states, and the context's `vmc_previous` must still be the default. I then queue another request and take only the states. That must return the default states and no requests, the press must now be stored, and the queue must still hold its one request.

I keep both directions in one test, because the second half builds on the first. If the first call had wrongly stored the press, the second call would return `Pressed` instead of the defaults, so the error would show in the returned snapshot as well as in the context. I do not set both options in a single call. Designated initialisers have to follow the declaration order of the options, which I would still have to check, and the two separate calls already show that each field controls only its own side effect.

Nothing here asks for new behaviour. The expectations follow from the comments on the queue, from the idle defaults of the controller state and from the checks that already stand in these tests, all of which remain. The setup uses a scoped guard where two fields are changed, and that guard has to end before the snapshot call, because the call locks the same mutex itself. The file's opening comment also gains the rule that asking for one of the two leaves the other in the context, since the tests now hold the code to it.

@@ -3,9 +3,12 @@
  * context behind its mutex, then take_fennick2_snapshot reads it through that same mutex. Plain
  * state is copied on each call, while the previous VMC states and the queued VR requests are
  * handed over only when the last argument asks for them. Taking either one changes the context, so
- * the order of the calls in a test matters.
+ * the order of the calls in a test matters. Asking for one of the two leaves the other in the
+ * context.
  */
 #include "device/fennick2/outputs/outputs.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
   auto context = new_fennick2_context("SN1");
   context.state.config.dongle.name = std::move(name);
   return context;
+}
+
+// The bytes of each request in queue order, so that two queues can be compared by content.
+std::vector<vr_msg::Bytes> encoded_requests(const external::vr::VrRequestQueue& requests) {
+  std::vector<vr_msg::Bytes> encoded;
+  for (const auto& request : requests) encoded.push_back(vr_msg::encode_app_message(request));
+  return encoded;
 }
 
 TEST(Fennick2Snapshot, CopiesTheDeviceLineTheWristsAndTheFamilysFallbackName) {
@@ -70,7 +80,12 @@
 
 TEST(Fennick2Snapshot, TakingTheVmcStatesHandsOutThePreviousOnesAndKeepsThisTicks) {
   prelude::MutexLocked<Fennick2Context> context(new_fennick2_context("SN1"));
-  context.lock()->state.left.controller_state.general.button_a = ButtonState::Pressed;
+  {
+    // A different button on each hand, so that a mix-up of the hands shows.
+    auto ctx = context.lock();
+    ctx->state.left.controller_state.general.button_a = ButtonState::Pressed;
+    ctx->state.right.controller_state.general.button_b = ButtonState::Pressed;
+  }
   EXPECT_EQ(take_fennick2_snapshot("SN1", context, {}).vmc_previous, std::nullopt);
   EXPECT_EQ(context.lock()->vmc_previous, PreviousControllerStates{}) << "a snapshot that does not take them leaves them";
   // The first take returns the default states although button A is already pressed: the press is
@@ -79,6 +94,17 @@
   const auto again = take_fennick2_snapshot("SN1", context, {.vmc_previous = true}).vmc_previous;
   ASSERT_TRUE(again);
   EXPECT_EQ(again->left.button_a, ButtonState::Pressed);
+  EXPECT_EQ(again->left.button_b, ButtonState::Idle);
+  EXPECT_EQ(again->right.button_a, ButtonState::Idle);
+  EXPECT_EQ(again->right.button_b, ButtonState::Pressed);
+  // A release comes out one take late as well.
+  context.lock()->state.left.controller_state.general.button_a = ButtonState::Idle;
+  const auto at_release = take_fennick2_snapshot("SN1", context, {.vmc_previous = true}).vmc_previous;
+  ASSERT_TRUE(at_release);
+  EXPECT_EQ(at_release->left.button_a, ButtonState::Pressed);
+  const auto after_release = take_fennick2_snapshot("SN1", context, {.vmc_previous = true}).vmc_previous;
+  ASSERT_TRUE(after_release);
+  EXPECT_EQ(after_release->left.button_a, ButtonState::Idle);
 }
 
 TEST(Fennick2Snapshot, OnlyASnapshotThatTakesTheVrRequestsEmptiesTheQueue) {
@@ -89,6 +115,38 @@
   EXPECT_TRUE(take_fennick2_snapshot("SN1", context, {}).vr_requests.empty());
   EXPECT_EQ(take_fennick2_snapshot("SN1", context, {.vr_requests = true}).vr_requests.size(), 1u);
   EXPECT_TRUE(context.lock()->vr_requests.empty());
+  EXPECT_TRUE(take_fennick2_snapshot("SN1", context, {.vr_requests = true}).vr_requests.empty())
+      << "a taken request is not handed out again";
+}
+
+TEST(Fennick2Snapshot, TakenVrRequestsComeOutOldestFirst) {
+  external::vr::VrRequestQueue queued;
+  external::vr::push_vr_controller_position_reset(queued, 9);
+  external::vr::push_vr_start_pairing(queued, 4);
+  prelude::MutexLocked<Fennick2Context> context(new_fennick2_context("SN1"));
+  context.lock()->vr_requests = queued;
+  const DeviceSnapshot snapshot = take_fennick2_snapshot("SN1", context, {.vr_requests = true});
+  EXPECT_EQ(encoded_requests(snapshot.vr_requests), encoded_requests(queued));
+}
+
+TEST(Fennick2Snapshot, TakingOneOfTheTwoLeavesTheOtherInTheContext) {
+  prelude::MutexLocked<Fennick2Context> context(new_fennick2_context("SN1"));
+  {
+    auto ctx = context.lock();
+    ctx->state.left.controller_state.general.button_a = ButtonState::Pressed;
+    external::vr::push_vr_controller_position_reset(ctx->vr_requests, 9);
+  }
+  const DeviceSnapshot requests_only = take_fennick2_snapshot("SN1", context, {.vr_requests = true});
+  EXPECT_EQ(requests_only.vr_requests.size(), 1u);
+  EXPECT_EQ(requests_only.vmc_previous, std::nullopt);
+  EXPECT_EQ(context.lock()->vmc_previous, PreviousControllerStates{}) << "the press is not stored yet";
+
+  external::vr::push_vr_controller_position_reset(context.lock()->vr_requests, 9);
+  const DeviceSnapshot states_only = take_fennick2_snapshot("SN1", context, {.vmc_previous = true});
+  EXPECT_EQ(states_only.vmc_previous, PreviousControllerStates{});
+  EXPECT_TRUE(states_only.vr_requests.empty());
+  EXPECT_EQ(context.lock()->vmc_previous.left.button_a, ButtonState::Pressed);
+  EXPECT_EQ(context.lock()->vr_requests.size(), 1u) << "the request still waits for the VR sender";
 }
 
 }  // namespace
